list_dir has no way to ask for directories alone. A caller that wants only the subdirectories matching a mask gets the files as well, and has to drop them by is_dir after every one of them has cost a stat. Let a mask that ends in "/", such as "NET1.*/", list only the matching directories, as a shell pattern does. Links to directories should count as directories, as they do in listings today. Where the system already reports an entry as a plain file, it should cost no stat. Masks without a trailing slash must give the same listings as before.

list_dir takes each name from the directory stream, skips "." and "..", filters with mask_match and then calls stat on whatever is left. The type of an entry is known only from S_ISDIR(st.st_mode), and it goes straight into is_dir of the resulting dir_entry. Nothing in the loop selects by type, so a caller interested in subdirectories receives the files too and has to filter them out itself. By then every matching file has already been through stat.

The signature in the header is fixed for this change, so the request has to travel in an argument that already exists. The mask is the natural place. A trailing slash means "directories only" in shell patterns, and it is a safe marker here because a name from readdir never contains "/". At present the mask goes to mask_match unchanged, so a mask ending in "/" asks for a character that no entry name has. Such a mask is therefore useless today, and giving it a meaning takes nothing away from names that can really occur. A separator or prefix made of an ordinary character would not have that property, because that character could be part of a file name.

I interpret the slash in list_dir and not in mask_match. mask_match receives two strings and knows nothing about the type of an entry, so it could not honour the request, and it also has callers that use it directly. list_dir makes its own copy of the mask, strips the trailing slashes and remembers that it found some. Stripping before matching also matters for the documented rule that "NAME.*" matches NAME itself: with the slash gone, ".*" is again at the end of the mask, so "NET1.*/" can find a directory called plain NET1.

Take a directory that holds a regular file NET1.001 and a subdirectory NET1.DIR. With the mask "NET1.*/" the present code passes the slash on to mask_match, neither name matches, and list_dir returns true with an empty list. With the new code the names are compared with "NET1.*", both match, and only NET1.DIR is listed. With the mask "NET1.*" no slash is found, only_dirs is false, and both entries come out as they do now.

Checking S_ISDIR after the stat would be enough for a correct result, but it would still spend a stat on every matching file. Many systems give the type in d_type of the dirent, so I can discard an entry before the stat when that field rules out a directory. Two values must not be discarded. DT_UNKNOWN means that the file system did not report a type. DT_LNK may be a link to a directory, and the existing comment says that such a link is listed as a directory. Both go on to stat, and the S_ISDIR check after it decides.

d_type is not part of every system's dirent, so its use has to depend on the DT_UNKNOWN macro. Where the macro is missing, the helper lets every entry through and the check after stat does all the work. The listing is the same either way, and only the number of stat calls differs.

Some edge cases follow from the stripping. Several trailing slashes act like one. A mask of "/" alone becomes an empty mask, which still matches no entry, because every entry has a non-empty name. The callers in report_run.cpp pass "*" and outfile + ".*", and neither can end in a slash. The applier passes run.diff_mask, which is probably configurable, so a slash at its end would now select directories; that still has to be checked against what the setting promises.

A test should create a file, a subdirectory and a link to a directory under names that match one mask, and list them with and without the trailing slash. It should expect the subdirectory and the link in the first case and all three entries in the second. A link to a regular file is worth adding, because it passes the d_type check and has to be dropped after the stat. A directory named exactly NET1 pins down that the slash is stripped before matching.

@@ -3,6 +3,11 @@
  * dir_handle, filters it with mask_match and only then asks for its status, so names that do not
  * match cost no stat. The entries come out in the order readdir gives them; callers that need a
  * fixed order sort afterwards.
+ *
+ * A mask that ends in "/" lists directories only, as in a shell: "NET1.*" gives files and
+ * directories, "NET1.*/" just the directories. No entry name contains a "/", so the mark cannot be
+ * mistaken for a part of the name. It is a matter of list_dir alone; mask_match sees only names and
+ * knows no types.
  */
 #include "platform/listing.h"
 
@@ -61,6 +66,27 @@
     return n == name.size();
 }
 
+// Strips the "/" at the end of a mask and tells whether there was one. Several count as one.
+bool strip_dir_mark(std::string& mask) {
+    bool found = false;
+    while (!mask.empty() && mask.back() == '/') {
+        mask.pop_back();
+        found = true;
+    }
+    return found;
+}
+
+// False when readdir already tells that the entry is no directory. A link may lead to one, and
+// some file systems report no type at all; only stat can decide those.
+bool may_be_dir(const dirent& e) {
+#ifdef DT_UNKNOWN
+    return e.d_type == DT_DIR || e.d_type == DT_LNK || e.d_type == DT_UNKNOWN;
+#else
+    (void)e; // no d_type on this system
+    return true;
+#endif
+}
+
 void sort_entries(std::vector<dir_entry>& entries, bool newest_first) {
     std::sort(entries.begin(), entries.end(),
               [newest_first](const dir_entry& a, const dir_entry& b) {
@@ -82,6 +108,10 @@
 
 bool list_dir(const std::string& dir, const std::string& mask, std::vector<dir_entry>& out) {
     out.clear();
+    // The mark goes before any matching, so that a ".*" in front of it is at the end of the mask
+    // again and may match nothing.
+    std::string name_mask = mask;
+    const bool only_dirs = strip_dir_mark(name_mask);
     std::string base = dir.empty() ? std::string(".") : dir;
     dir_handle d(base);
     if (!d.valid()) {
@@ -96,7 +126,11 @@
         if (name == "." || name == "..") {
             continue;
         }
-        if (!mask_match(mask, name)) {
+        if (!mask_match(name_mask, name)) {
+            continue;
+        }
+        // Spares the stat for plain files when only directories are wanted.
+        if (only_dirs && !may_be_dir(*e)) {
             continue;
         }
         struct stat st {};
@@ -104,6 +138,9 @@
         // follows links, so a link to a directory is listed as a directory.
         if (stat((prefix + name).c_str(), &st) != 0) {
             continue; // vanished meanwhile, or a dangling link
+        }
+        if (only_dirs && !S_ISDIR(st.st_mode)) {
+            continue; // a link to a file, or a file whose type readdir did not tell
         }
         out.push_back({name, st.st_mtime, S_ISDIR(st.st_mode)});
     }
